The export dialog tests check what a confirmed run hands to the data output page, but they stop there. The page keeps that dialog for every export, so a user can confirm once and open it again later. No case covers that sequence: a dialog that overwrote the earlier target when a later run was closed or given up after a refused name would still pass. Please cover it: the next run opens with the confirmed folder and name, cancelled runs leave the page's target alone, and a second confirmed run replaces it.

The final checks on `ExportFolder()` and `ExportFileName()` compare the page with `good` and "Report", and the case ends there. They show that a confirmed run delivers its two texts. They say nothing about what a later run of the same dialog does to texts that have already been delivered. That matters because the program creates the dialog once, keeps it, and runs it modally for each export.

The contract for later runs is clear. The fields keep their texts between runs, and Escape and the close button end a run without handing anything over. Checking a cancelled run while the page is still empty proves only part of this, because an empty target cannot show whether an earlier one survives. The page has to hold a real target first, then see runs that must leave it alone, and finally one that must replace it.

`Run` already records the file name field in `m_name` after the driving function has finished, but it does not record the folder. I add `m_folder`, filled at the same point, so both halves of the target can be compared. If a run only clicks the close button, the recorded texts are also the ones the run opened with, because nothing was typed in between. That avoids a separate capture inside each driving function.

Two small helpers keep the sequence readable. `Confirm` sets the folder, sets the name and clicks OK. It writes the folder with `setText` because the field is read-only and the desktop's folder chooser is awkward to drive from a test. `Holds` compares the page's folder and file name together, since a target is only right when both match. I could extend the case that ends with "Report", but it is about the failed checks and their messages, so a failure in a later run would be harder to place. A separate slot with two temporary folders is clearer.

Take the first folder with the name "First". After OK the run returns 1 and the page holds that pair. The next run is closed at once, so it must return 2, with `m_folder` equal to the first folder, `m_name` equal to "First" and the page unchanged. The existing checks read the page after a single confirmed run, so a dialog that cleared or rewrote the target on its next close would get past them. With the new case, `Holds` fails at that step.

The more telling input is the second folder with an empty name. OK refuses it with "Please input a file name.", the message is answered, and Escape then ends the run with 2. At that moment the folder field contains the second folder while the page must still hold the first one and "First". A dialog that passed its texts on before checking them would leave the second folder and an empty name on the page, and this step would catch it. The check on `m_folder` proves that the new folder really was in the field, so the unchanged target is not simply the result of an unchanged field.

The order around the message box matters. OK opens the box modally and does not return until it is closed, so `AnswerMessage` has to be armed before `Confirm` is called. Its timer acts only once an event loop runs, and setting the two texts should not start one, so arming it just before `Confirm` is safe. The slot switches to language 1 and calls `RetranslateTexts` first, so a button or notice left untranslated would probably not match the text the helpers look for.

The last run confirms the second folder with "Second" and expects 1 and that pair on the page. Without it, a page that accepted only its first target would satisfy every earlier step. I do not check that the folders contain a workbook, because writing one is the page's job after the dialog closes. The opening comment also needs to mention later runs, since it lists what these tests drive.

@@ -1,5 +1,5 @@
 // The export dialog driven as a user drives it (real folders): typing, Escape and the close
-// button, the confirm checks with their messages, and a language switch.
+// button, the confirm checks with their messages, a language switch, and what later runs keep.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +34,13 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == Tr(key) || b->toolTip() == Tr(key))
             return QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Puts the folder there as "Brown" does, sets the name and clicks OK.
+void Confirm(QWidget* dialog, const QString& folder, const QString& name) {
+    Field(dialog, true)->setText(folder);
+    Field(dialog, false)->setText(name);
+    Click(dialog, L"OK");
 }
 
 // Whether a message box came and showed the "Attention" notice of key.
@@ -61,12 +68,20 @@
     std::unique_ptr<CDataOutputViewEventImp> m_page;
     std::unique_ptr<CExportDlgEventImp> m_dialog;
     QString m_name;  // the file name field as a run left it
+    QString m_folder;  // the folder field as a run left it
+
+    // Whether the page holds this export target.
+    bool Holds(const QString& folder, const QString& name) const {
+        return m_page->ExportFolder() == folder.toStdWString() &&
+               m_page->ExportFileName() == name.toStdWString();
+    }
 
     // One modal run driven by act, which must end it; -1 when no dialog came up.
     int Run(const std::function<void(QWidget*)>& act) {
         auto answered = uitest::AnswerNextModal([&](QWidget* w) {
             act(w);
             m_name = Field(w, false)->text();
+            m_folder = Field(w, true)->text();
         });
         const int result = m_dialog->DoModal();
         return *answered ? result : -1;
@@ -164,6 +179,36 @@
         QCOMPARE(m_page->ExportFolder(), good.toStdWString());
         QCOMPARE(m_page->ExportFileName(), std::wstring(L"Report"));
     }
+
+    // A confirmed target stays on the page through cancelled runs, until another confirmed run
+    // replaces it.
+    void onlyAConfirmedRunReplacesTheTarget() {
+        CurrentLanguage = 1;
+        m_dialog->RetranslateTexts();
+        const testsupport::TempDir dirs[2];
+        const QString first = QString::fromStdString(dirs[0].path());
+        const QString second = QString::fromStdString(dirs[1].path());
+        QCOMPARE(Run([&](QWidget* w) { Confirm(w, first, QStringLiteral("First")); }), 1);
+        QVERIFY(Holds(first, QStringLiteral("First")));
+        // The next run opens with the confirmed texts; closing it hands nothing over.
+        QCOMPARE(Run([](QWidget* w) { Click(w, L"Close"); }), 2);
+        QCOMPARE(m_folder, first);
+        QCOMPARE(m_name, QStringLiteral("First"));
+        QVERIFY(Holds(first, QStringLiteral("First")));
+        // Nor does a run refused at OK and then given up.
+        std::shared_ptr<QStringList> noName;
+        QCOMPARE(Run([&](QWidget* w) {
+                     noName = AnswerMessage();
+                     Confirm(w, second, QString());
+                     QTest::keyClick(Field(w, false), Qt::Key_Escape);
+                 }),
+                 2);
+        QVERIFY(Says(noName, L"Please input a file name."));
+        QCOMPARE(m_folder, second);
+        QVERIFY(Holds(first, QStringLiteral("First")));
+        QCOMPARE(Run([&](QWidget* w) { Confirm(w, second, QStringLiteral("Second")); }), 1);
+        QVERIFY(Holds(second, QStringLiteral("Second")));
+    }
 };
 
 QTEST_MAIN(ExportDlgTest)
